Models added to a squad that already has a squad-wide ability come in without it, although such an ability belongs to every line. New lines should hold the squad-wide abilities of the squad's first line, so that the ability and its cost survive if that line is later deleted.

AddModels builds each new line with NewModelLine and puts it straight into lines_. NewModelLine knows only the catalogue entry and the count, so nothing the squad has already taken can reach the new line. The points rule, however, says that squad-wide abilities are held by every line and paid once, from the first line. A squad extended after taking such an ability breaks that rule. If the first line is then deleted, the next one becomes the payer without holding the ability, and its cost drops out of the squad total.

I want to complete the new line in AddModels, before it goes into lines_. NewModelLine is the wrong place, because it has no squad to look at. The first line is the right source, since it is the one the cost is read from. A small helper next to Append can walk that line's abilities, keep those for which IsSquadWide is true, and append them in order. It skips any the new line already holds, using the same case-insensitive Holds check, so a repeated ability on the first line is copied only once.

Suppose the first line holds "Banner,,15,1" and "Scout,,5,0", and two models are added with linePerModel set. Today both new lines have only what NewModelLine gives them, which probably includes no abilities. With the change both also hold "Banner,,15,1", while "Scout,,5,0" stays with the first line because its field 4 is not "1". With linePerModel off, the single line of count 2 gets the same ability. Adding to a squad without lines copies nothing, because there is no first line.

The squad total right after adding should not move because of the copy, as the rule charges squad-wide abilities from the first line alone. A caller does notice that a copied ability uses one of the new line's ability picks, even beyond its limit, and is no longer offered there. Tests should pin down both linePerModel modes, the per-model ability left behind, the empty squad, and the total after the first line is deleted.

@@ -87,6 +87,18 @@
     lines->push_back(line);
 }
 
+// Gives a new line's abilities the squad-wide ones of the squad's first line, the line that pays
+// for them. Abilities paid per model stay behind.
+void TakeOverSquadWide(OptionalStringList& abilities, const OptionalStringList& firstLine)
+{
+    if (!firstLine)
+        return;
+    for (const std::string& ability : *firstLine) {
+        if (IsSquadWide(ability) && !Holds(abilities, ability))
+            Append(abilities, ability);
+    }
+}
+
 // Removes the line at index; a list left empty becomes none.
 bool RemoveAt(OptionalStringList& lines, std::size_t index)
 {
@@ -228,10 +240,14 @@
     if (count < 1 || count < limits.minimum || count > limits.maximum)
         return false;
     const CatalogueEntry& listed = unit_.LoadedRace().Entry(entry);
+    ModelRec added = NewModelLine(listed, static_cast<std::uint8_t>(linePerModel ? 1 : count));
+    // As in TakeAbility, the new line's own ability limit does not hold a squad-wide ability back.
+    if (!lines_.empty())
+        TakeOverSquadWide(added.specialAbilities, lines_.front().specialAbilities);
     if (linePerModel)
-        lines_.insert(lines_.end(), static_cast<std::size_t>(count), NewModelLine(listed, 1));
+        lines_.insert(lines_.end(), static_cast<std::size_t>(count), added);
     else
-        lines_.push_back(NewModelLine(listed, static_cast<std::uint8_t>(count)));
+        lines_.push_back(std::move(added));
     return true;
 }
 
